The multi-player pause tests check the pause pad and the touch lock, but not what a pause does to the game itself. Add coverage in all three modes that repeated pausing and resuming leaves the creatures on the board and every player's score unchanged, because a pause must not affect the match.

The state helpers in MultiPauseTest, paused() and padUsable(), look at the dimmer and the pause pad. They can tell whether the pad appears and goes away, but they say nothing about the match underneath. Pressing pause and go are taps on the same screen as the board. If such a tap also reached a creature, or if resuming rebuilt the board, both helpers would still give the expected answers.

I add one parameterised test that remembers the board and the scores, runs pauseAndGo() three times, and compares both after each round. It waits 0.7 s after each pauseAndGo(), so that the pad has time to shrink away before the next press; PausePad probably needs about half a second for that. Several rounds also catch a change that appears only on a later pause. I do not tap creatures during the pause, because that is a separate question about the touch lock.

For the scores I want a small helper beside the existing ones. MultiLayer::getScoreLabel() returns null for a player without a seat, so counting up from player 1 until it returns null covers two, three and four players without a switch on Mode. For the board I copy the SeaSpriteList instead of raw pointers. The copy keeps the old creatures alive, so a rebuilt board cannot reuse their addresses and pass by accident. I compare the two lists with ASSERT_TRUE on == rather than ASSERT_EQ, since printing the handles would help nobody.

Take a two-player game with scores {0, 0}, and suppose the go press also lands on a twin in player 1's half. After the resume, paused() and padUsable() are both false, exactly as in a correct run, so the present helpers cannot see the fault. The won twin brings the next board, so the new test fails at the board comparison, which comes before the one of {1, 0} against {0, 0}, naming the round. In a correct run it gets {0, 0} and the identical creature list in every round. The starting scores are read from the game and not assumed to be zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MultiLayerFixture.h"
 #include "game/multi/DoubleLayer.h"
@@ -39,6 +40,15 @@
 
     bool paused() const { return dimmer().isVisible(); }
     bool padUsable() const { return pausePad().isVisible() && pausePad().getTouchEnable(); }
+    // The scores of all players with a seat, player 1 first.
+    std::vector<int> scores() const
+    {
+        std::vector<int> all;
+        for (int player = 1; game().getScoreLabel(player) != nullptr; ++player) {
+            all.push_back(score(player));
+        }
+        return all;
+    }
 
     // Pauses, waits for the pad, presses go and waits for the game to run again.
     void pauseAndGo()
@@ -114,6 +124,19 @@
     }
 }
 
+// The presses that make and end a pause are no touches on the board, and resuming deals no new one.
+TEST_P(MultiPauseTest, PauseAndGoLeaveTheBoardAndTheScoresAlone)
+{
+    const SeaSpriteList creatures = game().getBoard();
+    const std::vector<int> before = scores();
+    for (int round = 1; round <= 3; ++round) {
+        pauseAndGo();
+        step(0.7);
+        ASSERT_TRUE(game().getBoard() == creatures) << "pause " << round;
+        ASSERT_EQ(scores(), before) << "pause " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MultiPauseTest,
                          ::testing::Values(Mode::TwoPlayers, Mode::ThreePlayers, Mode::FourPlayers), nameOf);
 
